The details window ignores failures while it opens. If its menu bar or its list cannot be created, it still covers the screen, with no menu to close it or nothing to read, and the caller sees an ordinary run. In both cases, and when the client area cannot be read, opening should end and `run` should return -1. Lesser failures should not stop the details: a missing title strip should leave no blank band, a refused full-screen sizing should get a second attempt, and a failed measurement or a very low window should not give the children senseless sizes.

`initialize` makes a chain of calls that can each fail, and it looks at none of the results. It calls `createMenuBar`, `GetClientRect`, `m_title.create` and `m_list.create`, and then passes `m_list.window()` to `SetFocus` whatever happened before. `fitScreen` does the same with `SHInitDialog`. So a dialog that is only half built is treated exactly like a complete one.

Two of these failures make the window useless. `createMenuBar` returns false when the shell cannot create the bar, and the dialog then has none. Since the dialog is modal and sized to the full work area, someone with only a stylus probably has no way to close it. If `m_list.create` returns null, the window has a title and a menu but no details, and `SetFocus` receives a null window.

The caller cannot tell either. `TodayItem` records the value of `details.run(m_window)`, and `run` is documented to return -1 when the dialog could not be shown. Today a dialog without its list stays open until someone closes it, and its end code then looks like that of a normal run. The -1 convention already exists, so I only need to make the opening code honour it.

The simplest way is to call `EndDialog(m_dialog, kNotShown)` from `initialize`, where `kNotShown` is -1. `runModal` returns the dialog's end code, so `run` needs no new logic, only a comment saying where the value can come from. Returning a bool from `initialize` and acting on it in `dialogProc` would also work, but `initialize` is declared void in the class. Changing that declaration buys nothing when the function already has the dialog handle it needs.

Ending a dialog during `WM_INITDIALOG` is normal practice on this platform: the dialog manager finishes the message and then leaves without running the modal loop. The device layer here probably behaves the same way, but that still has to be checked with a test. `dialogProc` keeps answering `WM_INITDIALOG` with `result = FALSE`, which is also right for a dialog that is ending, because the dialog manager should not move the focus to any control. The comment there has to say so, since it currently gives only the successful case as the reason.

The title strip is different. It shows the product's title and nothing the user came for, so refusing to open the details because of it would turn a cosmetic fault into a loss of function. However, the list is currently placed at `m_title.height()` even when the title has no window, which leaves an empty band above it. I want the title's height to count as zero when `m_title.window()` is null, both at creation and on later resizes.

Take a client area 240 wide and 268 high with a title height of 24. When everything succeeds, the list gets the rectangle from top 24 to bottom 268, so it is 244 pixels high, under the present lines and under the new ones. If the title cannot be created, the present lines still start the list at 24, while the new ones start it at 0 and give it all 268 pixels. `layoutChildren` must use the same rule, otherwise the next `WM_SIZE` would bring the blank band back.

The same arithmetic has a second weak spot. If the client area is only 10 pixels high and the title is 24, `layoutChildren` passes `client.bottom - m_title.height()`, which is -14, as the list's height. `initialize` likewise builds a rectangle whose bottom lies above its top. This matters more once sizing failures are considered, because a dialog that was never fitted keeps whatever size its template gave it. With the bottom clamped to the title's height, the list gets a height of 0 and recovers on the next `WM_SIZE`.

I do not treat an empty list area as a reason to end the dialog. The list window exists in that case, and a later resize can give it room, so closing would be premature. Only a missing menu bar, an unreadable client area or a missing list stops the opening.

`GetClientRect` needs a different answer in each of its two places. During opening, a failure means the dialog window itself is in trouble, so it joins the fatal cases. In `layoutChildren`, the present code carries on with the zeroed `client`, which gives the title zero width and the list zero width and a negative height. Returning early keeps the children at their last good positions, which is the least harmful outcome for a window already in use.

For `fitScreen`, the dialog is still usable when `SHInitDialog` refuses, so I prefer a second attempt over giving up. `fitWindowToVisibleDesktop` from `WindowObject.h` already moves a window over the shell's visible desktop rectangle, below the task bar. It is documented to leave the window 100 pixels shorter while the input panel is not shown, so the result is less exact than `SHIDIF_SIZEDLGFULLSCREEN`. That is acceptable for a fallback, but not as a replacement for the normal path. Setting the dialog's fit-to-desktop flag is the other option, but it would also refit the window on activation and input-panel changes when nothing had failed.

If the fallback fails as well, the dialog simply keeps its current size. I ignore that result on purpose, because `fitScreen` is also used for `WM_SETTINGCHANGE`, and closing a window that someone is reading because a refit failed would be worse than showing it at its old size. This is another reason to keep the decision to end the dialog in `initialize` and out of `fitScreen`.

Two small helpers keep the geometry in one place. `shownTitleHeight` answers how much room the title takes, and `listArea` turns a client rectangle and that height into the list's rectangle. `initialize` and `layoutChildren` currently each work out the same split by hand, so correcting only one of them would let them drift apart. The helpers can stay in the file's unnamed namespace because they need only the public `window()` and `height()` of `TitleStrip`.

A test should pin down that `run` returns -1 when the menu bar or the list cannot be created, and that an ordinary opening still gives the list the area below the title, with the focus on the list. It should also check that a resize to a client area lower than the title gives a list of height 0, and that enlarging it again restores the list. For a missing title strip, the list's top should be 0 both after opening and after a resize. Forcing the creation failures probably needs some control over the shell or the window classes, so the geometry checks are the easier ones to write first.

@@ -1,14 +1,33 @@
 // The details window.
 #include "DetailsDialog.h"
+
+#include <algorithm>
 
 #include "Launcher.h"
 #include "ResourceText.h"
 #include "TodayNames.h"
+#include "WindowObject.h"
 #include "platform/windows.h"
 
 namespace today {
 
 namespace {
+
+// The end code of a dialog that could not be shown, the same one runModal returns when the dialog
+// cannot be created.
+constexpr INT_PTR kNotShown = -1;
+
+// The height the title takes at the top of the dialog: 0 while it has no window, so that the list
+// gets its room.
+int shownTitleHeight(const TitleStrip& title) {
+    return title.window() != nullptr ? title.height() : 0;
+}
+
+// The list's part of the client area: everything below the title. A client area lower than the
+// title gives an empty rectangle rather than one of negative height.
+RECT listArea(const RECT& client, int titleHeight) {
+    return RECT{0, titleHeight, client.right, std::max<LONG>(client.bottom, titleHeight)};
+}
 
 // Appends each loaded record's markup to the section of kind, with an empty second field, and that
 // record's identifier at the same position in ids. An entry index from the list therefore selects
@@ -49,6 +68,8 @@
 
 DetailsDialog::~DetailsDialog() = default;
 
+// kNotShown comes from runModal when the dialog cannot be created, and from initialize when the
+// dialog exists but lacks a part it cannot do without.
 INT_PTR DetailsDialog::run(HWND parent) {
     return runModal(parent);
 }
@@ -69,7 +90,8 @@
         reinterpret_cast<DialogObject*>(GetWindowLongPtrW(window, GWL_USERDATA)));
 }
 
-// Over the screen's work area, between the task bar and the menu bar.
+// Over the screen's work area, between the task bar and the menu bar; over the visible desktop when
+// the shell does not size the dialog.
 void DetailsDialog::fitScreen() {
     // SHIDIF_SIZEDLGFULLSCREEN has the shell size the dialog to the full work area. It is applied
     // again on WM_SETTINGCHANGE so the dialog follows changes to that area.
@@ -77,30 +99,50 @@
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = m_dialog;
     info.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
-    SHInitDialog(&info);
+    if (SHInitDialog(&info) != FALSE) return;
+    // Less exact than the shell's own sizing, but better than the size of the template. When this
+    // fails too, the dialog keeps the size it has and stays usable.
+    fitWindowToVisibleDesktop(m_dialog);
 }
 
 // The dialog is sized and given its menu bar before the client rectangle is read, so the title and
-// the list are laid out for the final size. The list starts just below the title's height.
+// the list are laid out for the final size. The list starts just below the title, or at the top when
+// the title could not be created.
+//
+// Without its menu bar the dialog would cover the screen with no command to close it, and without
+// its list it would have nothing to show. In either case it ends with kNotShown, so that run reports
+// it like a dialog that could not be created. The details do open without the title, which is only
+// decoration.
 void DetailsDialog::initialize() {
     fitScreen();
-    createMenuBar(kMenuDetails);
     RECT client{};
-    GetClientRect(m_dialog, &client);
+    if (!createMenuBar(kMenuDetails) || GetClientRect(m_dialog, &client) == FALSE) {
+        EndDialog(m_dialog, kNotShown);
+        return;
+    }
     m_title.create(m_dialog, client.right);
-    m_list.create(m_dialog, RECT{0, m_title.height(), client.right, client.bottom});
+    if (m_list.create(m_dialog, listArea(client, shownTitleHeight(m_title))) == nullptr) {
+        EndDialog(m_dialog, kNotShown);
+        return;
+    }
     SetFocus(m_list.window());
 }
 
+// Divides the client area between the title and the list by the same rule as initialize.
 void DetailsDialog::layoutChildren() {
+    // When the client area cannot be read, the children stay where they are instead of shrinking to
+    // nothing.
     RECT client{};
-    GetClientRect(m_dialog, &client);
+    if (GetClientRect(m_dialog, &client) == FALSE) return;
+    const int titleHeight = shownTitleHeight(m_title);
     // WM_SIZE can arrive before initialize has created the children, for instance while fitScreen
-    // resizes the dialog, hence the null checks.
-    if (m_title.window() != nullptr) MoveWindow(m_title.window(), 0, 0, client.right, m_title.height(), TRUE);
-    if (m_list.window() != nullptr)
-        MoveWindow(m_list.window(), 0, m_title.height(), client.right, client.bottom - m_title.height(),
-                   TRUE);
+    // resizes the dialog, and the title can be missing for good, hence the null checks.
+    if (m_title.window() != nullptr) MoveWindow(m_title.window(), 0, 0, client.right, titleHeight, TRUE);
+    if (m_list.window() != nullptr) {
+        const RECT area = listArea(client, titleHeight);
+        MoveWindow(m_list.window(), area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, TRUE);
+    }
 }
 
 // A kind or an index outside the stored entries is ignored. Otherwise the section number is passed
@@ -119,7 +161,7 @@
     switch (message) {
         case WM_INITDIALOG:
             initialize();
-            // The list has the focus already.
+            // The list has the focus already, or the dialog is ending and no control should get it.
             result = FALSE;
             return true;
         case WM_SIZE:
